When one of the HEX benchmarks fails, its report says just "write failed" or "read failed". That does not tell a full disk from a missing file or a bad record. The read benchmark also ignores the outcome of the save that prepares its file, so a failed preparation shows up as a read problem.

A failing benchmark should report the result by name, with the line of the HEX text and the system's reason when there are any. A failed preparation should be reported as such. A benchmark that has failed should stop instead of repeating the failure. The timed loads should not take on extra work.

The three benchmarks compare the returned HexResult with Ok and then drop it. Whatever went wrong, SkipWithError receives one of two fixed strings, "write failed" or "read failed". Yet WriteHexFile can hand back an errno value through its error_number parameter, and both readers can fill a HexLoadInfo with the line and the system's reason. The library therefore already knows the cause, and the benchmark only has to ask for it and pass it on.

BM_Read has a second gap. It saves its file once before the timed loop and ignores what WriteHexFile returns. If that save fails and no file exists at the path, the first ReadHexFile fails to open it and the report says "read failed". That sends the person reading it to the wrong half of the code. I want this case checked where it happens, reported as "setup write failed", and the function left before any timing starts. The path is still unlinked on that way out, as it is at the normal end.

The loops also carry on after a failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop by itself, so the body can run again and fail again for the remaining iterations. A break after the call fixes this. In BM_Write and BM_Read the unlink after the loop is still reached, and in BM_ReadBytes SetBytesProcessed still runs, which does no harm because a skipped benchmark has no meaningful rate.

The message is built in one small function, Failure, so that the wording is the same in all places. It takes the name of the step, the result, a line and an errno value. It always adds the name from HexResultName, and it adds the line or the strerror text only when the value is not 0. The zero checks matter because HexLoadInfo uses 0 for "no line", and printing "at line 0" or "(Success)" would mislead. I pass the string with c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

The obvious way to get the line is to pass a HexLoadInfo to the timed load. I decide against it, because that structure also records one bit for each loaded image position, so filling it probably costs time and would shift the figures the benchmark exists to produce. Instead, the timed call stays without it, and a failed load is repeated once with the info attached. By then the benchmark has failed, so the extra time does not matter. For WriteHexFile the only extra is a pointer to an int, so I pass it directly in the timed loop.

Repeating a load from a file has one edge case: the second attempt may end differently, for example if the file changes in between. The message must then not pair the first result with details from the second. So BM_Read clears the info when the two results differ, and the name of the first result is reported alone. ReadHexBytes works on a constant text in memory, so the same input gives the same result, and no such check is needed there. It has no system call to blame either, so its errno argument is 0. In both cases loaded is set to size again before the second call, since it goes in as the buffer's capacity, though a failed load already leaves it at that value.

Two examples show the difference. If a save in BM_Write returns WriteError with ENOSPC, the present report is "write failed"; the new one is "write failed: WriteError (No space left on device)" on Linux. If a load returns CheckSum at line 12, the present report is "read failed", and the new one is "read failed: CheckSum at line 12".

A successful run should make the same library calls on the same data as before, with the int pointer as the sole addition. There is no unit test around a benchmark, but the failure path can be checked by hand, for instance by temporarily pointing the path at a folder that does not exist. BM_Write should then name CreateError with its reason, and BM_Read should report the setup write and not a read.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,27 @@
   return image;
 }
 
+// The message for a step that failed: the result's name, then the line of the HEX text and the
+// system's reason (an errno value), each left out when it is 0.
+std::string Failure(const char* step, kelvo::HexResult result, size_t line, int error_number) {
+  std::string text = std::string(step) + " failed: ";
+  text += kelvo::HexResultName(result);
+  if (line != 0) text += " at line " + std::to_string(line);
+  if (error_number != 0) text += std::string(" (") + std::strerror(error_number) + ")";
+  return text;
+}
+
 void BM_Write(benchmark::State& state) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   const auto image = Image(size);
   const std::string path = TempPath("-w.hex");
+  int error_number = 0;
   for (auto _ : state) {
-    if (kelvo::WriteHexFile(image.data(), path, size) != kelvo::HexResult::Ok)
-      state.SkipWithError("write failed");
+    const auto result = kelvo::WriteHexFile(image.data(), path, size, &error_number);
+    if (result != kelvo::HexResult::Ok) {
+      state.SkipWithError(Failure("write", result, 0, error_number).c_str());
+      break;
+    }
   }
   ::unlink(path.c_str());
 }
@@ -39,13 +54,27 @@
   const auto image = Image(size);
   const std::string path = TempPath("-r.hex");
   // Written once before the timed loop, so only the reading is measured.
-  kelvo::WriteHexFile(image.data(), path, size);
+  int error_number = 0;
+  const auto written = kelvo::WriteHexFile(image.data(), path, size, &error_number);
+  if (written != kelvo::HexResult::Ok) {
+    state.SkipWithError(Failure("setup write", written, 0, error_number).c_str());
+    ::unlink(path.c_str());
+    return;
+  }
   std::vector<uint8_t> back(size);
   for (auto _ : state) {
     // Goes in as the room in the buffer and can come back changed, so each round sets it again.
     uint32_t loaded = size;
-    if (kelvo::ReadHexFile(loaded, path, back.data()) != kelvo::HexResult::Ok)
-      state.SkipWithError("read failed");
+    const auto result = kelvo::ReadHexFile(loaded, path, back.data());
+    if (result != kelvo::HexResult::Ok) {
+      // Only a failed load is repeated with the info, so that the timed one never pays for it.
+      // Should the second load end differently, its details do not belong to this result.
+      kelvo::HexLoadInfo info;
+      loaded = size;
+      if (kelvo::ReadHexFile(loaded, path, back.data(), &info) != result) info = {};
+      state.SkipWithError(Failure("read", result, info.line, info.error_number).c_str());
+      break;
+    }
     // Makes the buffer count as used, so that the compiler cannot drop the loading as work without
     // effect.
     benchmark::DoNotOptimize(back.data());
@@ -61,9 +90,16 @@
   std::vector<uint8_t> back(size);
   for (auto _ : state) {
     uint32_t loaded = size;
-    if (kelvo::ReadHexBytes(loaded, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                            back.data()) != kelvo::HexResult::Ok)
-      state.SkipWithError("read failed");
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    const auto result = kelvo::ReadHexBytes(loaded, data, text.size(), back.data());
+    if (result != kelvo::HexResult::Ok) {
+      // Repeated with the info for the line, as in BM_Read; the same text gives the same result.
+      kelvo::HexLoadInfo info;
+      loaded = size;
+      kelvo::ReadHexBytes(loaded, data, text.size(), back.data(), &info);
+      state.SkipWithError(Failure("read", result, info.line, 0).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(back.data());
   }
   // Counts the characters of the HEX text, not the bytes of the image, so the reported rate is
